The ordered forms of collision_rectangle_list, collision_ellipse_list, collision_circle_list and collision_line_list always sort their hits from a point that the shape dictates: its centre, or the first point of the line. A script that wants the hits nearest to the player first, or nearest to the far end of a line, has to sort the list again itself. Let these four functions take an optional x and y after their present arguments, and order the hits from that point when both are given. Calls without the pair must keep the order they have today.

Each of the four list handlers passes RunList a pair of coordinates just before the shape array, and ordered hits are measured from that pair. The rectangle and ellipse handlers compute it as the middle of their two corners, the circle handler passes its own x and y, and the line handler passes s[0] and s[1], the first point. The script has no say in this. The area being searched and the point of interest are often different things, for example when a room-sized rectangle is searched on behalf of a player standing in one corner.

The natural extension is a trailing pair of optional arguments. The rectangle, ellipse and line forms read a[0] to a[8] today, so their pair sits at indices 9 and 10. The circle form has one argument fewer, because a radius replaces the second corner, and its last index is 7, so its pair sits at 8 and 9. RunList already accepts an arbitrary point, so it needs no change; only the values handed to it do.

I want the decision in one small helper, OrderFrom, which takes the arguments, the real count, the index of the pair and the shape's own point. It returns the script's point when argc is at least i + 2, and the shape's own point otherwise. Writing the same condition into four handlers would invite an index mistake, especially with the circle's different position. Another option is to give the existing ordered flag more values, but it is read with Arg_GetBool, and scripts that pass any true number there would change meaning.

Reading past the present arguments has to be safe. PaddedArgs copies into its own cells only when argc is below the count that the handler asks for; otherwise it leaves args pointing at what the caller gave. When both extra values are present, argc is above that count, so a is the caller's own array and both slots exist. The padding count therefore stays at 9 in the forms that take two corners. Raising it to 11 would be wrong, because PaddedArgs holds ten cells and does no padding at all for a larger count. It would also hide the difference between a missing pair and a pair of zeros, while (0, 0) is a perfectly good point to order from.

Take collision_rectangle_list with corners (0, 0) and (10, 20), ordering on, and two hits at (4, 8) and (9, 18). The centre is (5, 10), so the squared distances are 5 and 80 and the hit at (4, 8) comes first. If a script appends 10 and 20 today, nothing reads them and the order is the same. With the new lines the point becomes (10, 20), the squared distances are 180 and 5, and the hit at (9, 18) comes first.

For collision_line_list from (0, 0) to (100, 0) with hits at (20, 0) and (90, 0), the present order starts with the hit at x = 20. Appending 100 and 0 gives distances of 80 and 10, so the hit at x = 90 leads and the list runs from the end of the line back to its start. Until now this needed the end points to be swapped.

A lone extra value is ignored, as it is now, because half a point cannot be used. When both are given they go through Arg_GetFloat like the other coordinates, so a value that is not a number raises the usual argument error, even if ordering is off. One thing still has to be checked outside these handlers: calls do not check the registered argument count, but the rows for these four names may need to admit the longer form before a script can be compiled with it.

Tests should pin the default order of each of the four forms, the order with a pair that reverses it, a call with only one extra value, and an explicit (0, 0). The circle deserves its own case, since its pair starts one index earlier than in the others.

@@ -244,6 +244,20 @@
 float F(RValue* a, int32_t i) { return Arg_GetFloat(a, i); }
 bool B(RValue* a, int32_t i) { return Arg_GetBool(a, i); }
 
+// The point from which a list form measures its ordered hits.
+struct OrderPoint {
+    float x, y;
+};
+
+// The script's own ordering point, given as two optional arguments from index i on, or else
+// (x, y), the point that the shape suggests. A lone x without its y is ignored. The count tells a
+// missing pair from (0, 0), so i must be the number of slots the handler pads to: with both values
+// present the arguments are then the caller's own and can be read.
+OrderPoint OrderFrom(RValue* a, int32_t argc, int32_t i, float x, float y) {
+    if (argc < i + 2) return OrderPoint{x, y};
+    return OrderPoint{F(a, i), F(a, i + 1)};
+}
+
 void F_CollisionPoint(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
     // The number given here is how many slots the handler reads, a[0] to a[4], so that a call with
     // fewer arguments can still be read. Raise it together with any new argument.
@@ -269,10 +283,11 @@
     PaddedArgs padded(given, argc, 9);
     RValue* a = padded.args;
     const float s[4] = {F(a, 0), F(a, 1), F(a, 2), F(a, 3)};
-    // Ordered hits are measured from the centre of the rectangle: corners (0, 0) and (10, 20) give
-    // (5, 10).
+    // Unless the script names a point, ordered hits are measured from the centre of the rectangle:
+    // corners (0, 0) and (10, 20) give (5, 10).
+    const OrderPoint from = OrderFrom(a, argc, 9, (s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
     RunList(r, Named(kRect, "collision_rectangle_list"), self, &a[4], B(a, 5), B(a, 6), Arg_GetInt32(a, 7), B(a, 8),
-            (s[0] + s[2]) / 2, (s[1] + s[3]) / 2, s);
+            from.x, from.y, s);
 }
 void F_CollisionEllipse(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 7);
@@ -284,8 +299,9 @@
     PaddedArgs padded(given, argc, 9);
     RValue* a = padded.args;
     const float s[4] = {F(a, 0), F(a, 1), F(a, 2), F(a, 3)};
-    RunList(r, kEllipse, self, &a[4], B(a, 5), B(a, 6), Arg_GetInt32(a, 7), B(a, 8), (s[0] + s[2]) / 2,
-            (s[1] + s[3]) / 2, s);
+    // The centre of the ellipse is the ordering point unless the script names one.
+    const OrderPoint from = OrderFrom(a, argc, 9, (s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
+    RunList(r, kEllipse, self, &a[4], B(a, 5), B(a, 6), Arg_GetInt32(a, 7), B(a, 8), from.x, from.y, s);
 }
 void F_CollisionCircle(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 6);
@@ -301,7 +317,9 @@
     RValue* a = padded.args;
     const float x = F(a, 0), y = F(a, 1), rad = F(a, 2);
     const float s[4] = {x - rad, y - rad, x + rad, y + rad};
-    RunList(r, kEllipse, self, &a[3], B(a, 4), B(a, 5), Arg_GetInt32(a, 6), B(a, 7), x, y, s);
+    // A circle takes one argument fewer than the other shapes, so its ordering point starts at 8.
+    const OrderPoint from = OrderFrom(a, argc, 8, x, y);
+    RunList(r, kEllipse, self, &a[3], B(a, 4), B(a, 5), Arg_GetInt32(a, 6), B(a, 7), from.x, from.y, s);
 }
 void F_CollisionLine(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 7);
@@ -314,9 +332,11 @@
     RValue* a = padded.args;
     const float s[4] = {F(a, 0), F(a, 1), F(a, 2), F(a, 3)};
     // For a line, ordered hits are measured from its first point rather than its middle, so they
-    // come out from start towards end.
-    RunList(r, Named(kLine, "collision_line_list"), self, &a[4], B(a, 5), B(a, 6), Arg_GetInt32(a, 7), B(a, 8), s[0],
-            s[1], s);
+    // come out from start towards end. A script that names the end point gets them the other way
+    // round.
+    const OrderPoint from = OrderFrom(a, argc, 9, s[0], s[1]);
+    RunList(r, Named(kLine, "collision_line_list"), self, &a[4], B(a, 5), B(a, 6), Arg_GetInt32(a, 7), B(a, 8),
+            from.x, from.y, s);
 }
 void F_InstancePosition(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 3);
